Loading a blog catalog stops at the first fault, so someone repairing a file with several mistakes has to load it again after each correction. The message is also vague: a blog without a language is said to need a name, a language, a domain and an article. If the XML breaks off inside an incomplete blog, that same message hides the real syntax error. A failed load should report the faults of the blogs it could read together, name just the parts a blog lacks, and report broken XML as such. Valid catalogs must load as before.

The loader treats each fault as final. readBlogId calls failLoading when the id does not parse, readBlog calls it when a part of the blog is empty, and load calls it for malformed XML, for a file without blogs and for a repeated id. Because failLoading throws, whichever check fires first decides the whole message. A catalog is written by hand, I assume, and then several mistakes in one file are quite likely, yet each load shows only one of them.

The check at the end of readBlog has a second weakness. It joins four conditions with ||, and the text it throws lists all four parts regardless of which one is empty. If only the language is missing, the message still says that the blog needs a name, a language, a domain and an article. The reader has to compare the blog with the rule by hand, although the code has just worked out the answer.

The third weakness is an ordering problem, and I consider it the most misleading one. When the document is malformed, readNextStartElement returns false and the loop in readBlog ends as if the blog were complete. The check for empty parts then runs on a half-read blog and throws before load reaches its own xml.hasError() check. A syntax error inside a blog that has not yet received all its parts is therefore reported as a missing part, without a line number.

I want to collect the faults in a QStringList and throw once at the end of load. failLoading can stay as it is, because its job of prefixing the path and throwing fits a joined reason as well as a single one. It still throws directly when the file cannot be opened, since nothing else can be learned from such a file. The class contract promises a std::runtime_error naming the file and the fault, and one exception with a longer reason keeps that promise.

An alternative is to keep the immediate throws and merely improve the texts and the order of the checks. That would cure the vague message and the hidden syntax error, but the repair would still go one fault at a time. Another option is to catch the exception around each readBlog call and gather the texts. That fails on a practical point: a throw in readBlogId leaves the reader on the blog's start tag, so the caller would have to skip the rest of the element, and the blog's other faults would be lost.

The id needs some care once reading continues after a bad one. When toInt fails it returns 0, so two blogs with unusable ids would both look like id 0 and would be reported as repeats of each other. I therefore let readBlogId return whether the id is usable, and readBlog only stores a blog when it is. A blog without an id is still read to its end, so its missing parts are noted too. That entry speaks of "that blog", because it directly follows the entry that gives the line of the bad id.

For missing parts, a small helper builds a list from the four conditions and joins it with commas. readBlog calls it only when xml.hasError() is false, since parts may be absent only because reading stopped. With a malformed document, load then adds the line number and the reader's own error string, after any faults noted in earlier blogs. The blogs read before the break were complete elements, so their faults are real and worth keeping in the message.

The check for an empty file needs a second condition. If the only blog has no usable id, m_blogs is empty although the file does contain a blog, and the text "no blog in the file" would be wrong. The same holds when the XML breaks before any blog. So that text appears only when m_blogs is empty and no other fault has been noted. An empty catalog still cannot be returned, because in each of these cases the list of faults is not empty and load throws.

Repeated ids are found by std::adjacent_find after the sort, and today only the first pair is named. I turn this into a loop. Continuing from the element after the pair's first one would name an id again if three blogs share it, so I continue from std::upper_bound with byId, which lands behind the whole run of equal ids. Ids 3, 7, 7, 7, 9, 9 then give one entry for 7 and one for 9, each with the wording used today.

Take a file with blog 3 lacking a language, a complete blog 7, and another blog 7 lacking an article. At present the reason is "blog 3 needs a name, a language, a domain and an article", and the other two faults stay unknown. With the collected list it becomes "blog 3 needs a language; blog 7 needs an article; id 7 is used twice". Now take a file that ends abruptly after the name of blog 5. At present the reason claims that blog 5 needs all four parts, even the name it has. Afterwards it gives the line and the reader's error string.

For a caller, the visible difference lies in the text of the exception. A sound catalog produces no faults, goes through the same sort and is returned in the same order, so serviceanswers.cpp gets the same blog from nextAfter. Reasons for a single bad id, a single repeated id, a syntax error outside an incomplete blog, or an empty file keep their present wording. Anything that compares the missing-parts text literally would notice the change, and I still have to check that no test does so.

Tests should pin down the joined reason for the three-fault file, including its order, and a blog that lacks exactly one part. A truncated blog should yield the syntax error and no claim about missing parts. Two blogs with non-numeric ids should give two id faults and no mention of id 0. An id used three times should be named once. Finally, a valid file with its blogs out of order should still load sorted by id.

@@ -1,12 +1,13 @@
 /*
- * Reads a catalog XML file into blogs and throws std::runtime_error prefixed with the path on any
- * fault. load walks the root element's blog children through readBlog, then sorts them by id and
- * rejects repeated ids. This lets nextAfter binary-search the sorted list and wrap round to the
- * first blog.
+ * Reads a catalog XML file into blogs and throws one std::runtime_error, prefixed with the path,
+ * that lists the faults found. load walks the root element's blog children through readBlog, which
+ * notes faults instead of stopping at them, then sorts the blogs by id and notes repeated ids. The
+ * sorted list lets nextAfter binary-search it and wrap round to the first blog.
  */
 #include "tools/demo_service/blogcatalog.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -19,21 +20,37 @@
     throw std::runtime_error(path + ": " + reason.toStdString());
 }
 
-// Fails on a missing id attribute, a non-numeric one, or one outside int, since toInt then leaves
-// ok false.
-std::int32_t readBlogId(const QXmlStreamReader &xml, const std::string &path)
+// Notes a fault and returns false on a missing id attribute, a non-numeric one, or one outside int,
+// since toInt then leaves ok false.
+bool readBlogId(const QXmlStreamReader &xml, std::int32_t &id, QStringList &faults)
 {
     bool ok = false;
-    const int id = xml.attributes().value(QStringLiteral("id")).toInt(&ok);
+    id = xml.attributes().value(QStringLiteral("id")).toInt(&ok);
     if (!ok)
-        failLoading(path, QStringLiteral("blog without a whole-number id on line %1").arg(xml.lineNumber()));
-    return id;
+        faults << QStringLiteral("blog without a whole-number id on line %1").arg(xml.lineNumber());
+    return ok;
 }
 
-DemoBlog readBlog(QXmlStreamReader &xml, const std::string &path)
+// Names just the parts the blog lacks, as in "blog 7 needs a language, an article".
+void noteMissingParts(const DemoBlog &blog, const QString &subject, QStringList &faults)
+{
+    QStringList missing;
+    if (blog.name.empty())
+        missing << QStringLiteral("a name");
+    if (blog.language.empty())
+        missing << QStringLiteral("a language");
+    if (blog.domain.empty())
+        missing << QStringLiteral("a domain");
+    if (blog.articles.empty())
+        missing << QStringLiteral("an article");
+    if (!missing.isEmpty())
+        faults << QStringLiteral("%1 needs %2").arg(subject, missing.join(QStringLiteral(", ")));
+}
+
+void readBlog(QXmlStreamReader &xml, std::vector<DemoBlog> &blogs, QStringList &faults)
 {
     DemoBlog blog;
-    blog.id = readBlogId(xml, path);
+    const bool hasId = readBlogId(xml, blog.id, faults);
     // The blog element's own attributes must be read before readNextStartElement moves the reader
     // onto a child, after which attributes() describes that child.
     blog.language = xml.attributes().value(QStringLiteral("language")).toString().toStdString();
@@ -53,10 +70,13 @@
             xml.skipCurrentElement();
         }
     }
-    if (blog.name.empty() || blog.language.empty() || blog.domain.empty() || blog.articles.empty())
-        failLoading(
-            path, QStringLiteral("blog %1 needs a name, a language, a domain and an article").arg(blog.id));
-    return blog;
+    // After a syntax error, parts may be absent only because reading stopped; load reports the error.
+    if (!xml.hasError())
+        noteMissingParts(blog,
+            hasId ? QStringLiteral("blog %1").arg(blog.id) : QStringLiteral("that blog"), faults);
+    // Without a usable id the blog would pass for id 0 in the search for repeated ids.
+    if (hasId)
+        blogs.push_back(std::move(blog));
 }
 
 } // namespace
@@ -68,29 +88,36 @@
         failLoading(path, file.errorString());
 
     BlogCatalog catalog;
+    QStringList faults;
     QXmlStreamReader xml(&file);
     // Enters the root element, whatever its name is.
     if (xml.readNextStartElement()) {
         while (xml.readNextStartElement()) {
             if (xml.name() == QStringLiteral("blog"))
-                catalog.m_blogs.push_back(readBlog(xml, path));
+                readBlog(xml, catalog.m_blogs, faults);
             else
                 xml.skipCurrentElement();
         }
     }
     // A malformed document ends the loops early, so the error is checked after them.
     if (xml.hasError())
-        failLoading(path, QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
-    if (catalog.m_blogs.empty())
-        failLoading(path, QStringLiteral("no blog in the file"));
+        faults << QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    if (catalog.m_blogs.empty() && faults.isEmpty())
+        faults << QStringLiteral("no blog in the file");
 
     auto byId = [](const DemoBlog &a, const DemoBlog &b) { return a.id < b.id; };
     std::sort(catalog.m_blogs.begin(), catalog.m_blogs.end(), byId);
-    // After sorting, equal ids sit side by side: ids 3, 7, 7 fail, naming id 7.
-    const auto twin = std::adjacent_find(catalog.m_blogs.begin(), catalog.m_blogs.end(),
-        [](const DemoBlog &a, const DemoBlog &b) { return a.id == b.id; });
-    if (twin != catalog.m_blogs.end())
-        failLoading(path, QStringLiteral("id %1 is used twice").arg(twin->id));
+    // After sorting, equal ids sit side by side. The search goes on behind the whole run of equal
+    // ids, so ids 3, 7, 7, 7 name id 7 once.
+    auto sameId = [](const DemoBlog &a, const DemoBlog &b) { return a.id == b.id; };
+    const auto end = catalog.m_blogs.end();
+    auto twin = std::adjacent_find(catalog.m_blogs.begin(), end, sameId);
+    while (twin != end) {
+        faults << QStringLiteral("id %1 is used twice").arg(twin->id);
+        twin = std::adjacent_find(std::upper_bound(twin, end, *twin, byId), end, sameId);
+    }
+    if (!faults.isEmpty())
+        failLoading(path, faults.join(QStringLiteral("; ")));
     return catalog;
 }
 
